When `LoggerProvider::get` is given a name that is not registered, its error says only "unknown prefix" and leaves out the name. The `createShared` error does quote the name, but it gives no help when the cause is a typo or wrong capitalisation. Both errors should quote the requested name and, when a registered logger has a very similar name, suggest that one. Differences in ASCII letter case should not count against a match. When nothing is close, no suggestion should appear. The exception type and the present wording at the start of each message must stay, and successful lookups must behave as before.

Loggers are found by exact name, so a lookup fails as soon as one letter or its case is wrong. `get` then throws a `std::runtime_error` whose whole text is "LoggerProvider::get: unknown prefix". Whoever reads that message learns neither which name was requested nor which names would have worked. `share_` does a little better, because it puts `existingName` in quotes, but it also stops there.

The provider has what it needs for a better answer. At the moment of the failure it holds every registered name as a key of `loggers_`, while the caller holds only the one name that did not work. The `Provider` interface offers `get` and `exists` but no way to enumerate names, so a caller cannot easily produce a suggestion itself. That makes this file the right place for it.

I considered listing all registered names in the message. That is simpler, but the list grows with each logger created, and the useful entry gets lost in it. A single suggestion is shorter and answers the likely question directly. When no name is similar, I prefer to add nothing, because an unrelated suggestion is worse than none.

For similarity I use the edit distance, which counts the insertions, removals and replacements needed to turn one name into the other. ASCII letters are compared without regard to case, since wrong capitalisation is a likely mistake and should cost nothing. Only the suggestion ignores case. The lookup itself stays exact, so two loggers whose names differ only in case remain two loggers.

The allowed distance is a third of the longer name's length, rounded down. A pair whose longer name has eight characters therefore tolerates two edits, while a pair whose longer name has two characters tolerates none and can match only by case. This keeps short names from being matched to each other at random: a request for "AI" does not suggest "UI", but a request for "ui" does. A pair whose lengths already differ by more than the limit is skipped before the distance is computed, because the distance can never be smaller than that difference.

Suppose the only registered logger is "WorldGen" and the caller asks `get` for "worldgn". Today the text is "LoggerProvider::get: unknown prefix". With the change it is "LoggerProvider::get: unknown prefix 'worldgn', did you mean 'WorldGen'?". The longer name has eight characters, so the limit is two, and the distance is one, for the missing "e". If the caller asks for "Physics" instead, the distance is far above two and the message ends after the quoted name.

The same wrong name passed to `createShared` as `existingName` gives "LoggerProvider::createShared: no logger named 'worldgn' to share" today. The new text is that same sentence followed by ", did you mean 'WorldGen'?". Because the message is built in `share_`, the variant that takes over the existing logger's level gets the suggestion as well. It also keeps the `createShared` wording it has now.

Locking needs some care. `get` currently throws while it holds `mutex_`, which is harmless for a constant string. Computing distances against every name there would make other threads wait for a diagnostic. So a failed lookup copies the names under the lock, and the comparison runs after the lock is released. The file's opening comment already describes this pattern for lookups, and `share_` already throws outside its locked block. Copying in the same critical section as the failed search also means that the suggestion reflects the state in which the search failed, and the requested name itself can never be among the candidates.

The order of the candidates matters too. `loggers_` is an unordered map, so with "ModA" and "ModB" registered and "ModC" requested, both candidates are at distance one and the iteration order would decide between them. I sort the copied names and replace the best candidate only when a later one is strictly nearer, so "ModA" is suggested every time. A stable message is easier to search for and possible to test.

The cost falls only on the failing path. A successful `get` still does one search under the lock and returns the shared pointer, and a successful `share_` only constructs an empty vector in addition, which allocates nothing. A failing call now copies the names and compares them, and I accept that because an exception is being thrown anyway. Code that merely wants to probe for a name has `exists` for that purpose.

For compatibility, both messages keep their present text as a prefix, and the exception is still a `std::runtime_error`. Code that searches for that wording continues to work; whether anything compares the whole `get` text for equality still has to be checked. The benchmarks call `emplaceOrGet_` and the JNI exports call `currentLogFileOf`, and neither of those is affected. No declaration has to change either, because the helpers live in an unnamed namespace and take only strings and the map.

Tests should pin down the exact texts for a near name, a name that differs only in case, and a name with no near match, for both `get` and `createShared`. One test should register two equally near names and expect the alphabetically first one. Another should call either function on an empty provider and expect the quoted name without a suggestion. It is also worth checking that a failed `get` leaves the provider usable, so that creating the missing logger afterwards and asking again succeeds.

@@ -3,12 +3,18 @@
  * under one mutex: loggers_ for the loggers, sinks_ for the sink behind each one, so later loggers
  * can share it. Every create path, the shared ones included, ends in emplaceOrGet_, which returns
  * the logger already registered under a name or records a new one in both maps. Lookups copy what
- * they need under the lock and do the rest after releasing it.
+ * they need under the lock and do the rest after releasing it. get and the shared create paths
+ * reject an unknown name with an error that quotes it and suggests a similar registered name, if
+ * there is one.
  */
 #include "logging/LoggerProvider.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "logging/CombinedSink.hpp"
 #include "logging/ConsoleSink.hpp"
@@ -17,6 +23,58 @@
 #include "marrowgate/logging/LoggerManager.hpp"
 
 namespace mg::logging {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn `a` into `b`; ASCII letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A copy of the registered names, to be compared after the lock is released.
+std::vector<std::string> namesOf(const std::unordered_map<std::string, std::shared_ptr<Logger>>& loggers) {
+  std::vector<std::string> names;
+  names.reserve(loggers.size());
+  for (const auto& entry : loggers) names.push_back(entry.first);
+  return names;
+}
+
+// The end of an error message about the unknown name `wanted`: suggests the nearest of `names`, or
+// is empty when none is within a third of the longer name's length.
+std::string suggestionFor(std::string_view wanted, std::vector<std::string> names) {
+  // Sorted, so that of several equally near names the same one is always suggested.
+  std::sort(names.begin(), names.end());
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is never smaller than the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > limit || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = &name;
+    nearestDistance = distance;
+  }
+  if (nearest == nullptr) return {};
+  return ", did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 // Unregisters from the manager first, so the manager stops handing out this provider before its
 // maps are destroyed.
@@ -71,6 +129,7 @@
 
 std::shared_ptr<Logger> LoggerProvider::share_(std::string name, std::string_view existingName,
                                                std::optional<Level> level) {
+  std::vector<std::string> names;  // filled only when existingName is unknown
   std::shared_ptr<Sink> sink;
   {
     std::lock_guard lock(mutex_);
@@ -79,11 +138,13 @@
     if (auto it = sinks_.find(std::string(existingName)); it != sinks_.end()) {
       sink = it->second;
       if (!level) level = loggers_.at(it->first)->level();
+    } else {
+      names = namesOf(loggers_);
     }
   }
   if (!sink) {
     throw std::runtime_error("LoggerProvider::createShared: no logger named '" + std::string(existingName) +
-                             "' to share");
+                             "' to share" + suggestionFor(existingName, std::move(names)));
   }
   // level is set by now: either passed in, or read from the existing logger when the sink was
   // found.
@@ -104,10 +165,15 @@
 }
 
 std::shared_ptr<Logger> LoggerProvider::get(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  if (auto it = loggers_.find(std::string(name)); it != loggers_.end()) return it->second;
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = loggers_.find(std::string(name)); it != loggers_.end()) return it->second;
+    names = namesOf(loggers_);
+  }
   // Unlike exists, an unknown name is an error here rather than an empty result.
-  throw std::runtime_error("LoggerProvider::get: unknown prefix");
+  throw std::runtime_error("LoggerProvider::get: unknown prefix '" + std::string(name) + "'" +
+                           suggestionFor(name, std::move(names)));
 }
 
 bool LoggerProvider::exists(std::string_view name) const {
